The template benchmarks time cloning a loaded template, but nothing here times Engine::CopyObject, which builds the same kind of tree from an object already in the scene. A slowdown in that path would go unnoticed in these numbers. Please measure copying the ten-object panel from a live instance, with the same per-frame batches of 100 and 1000 as the template clone, so the two can be read side by side. The run should be skipped with an error if a copy's link does not lead into the copy itself. What the existing clone benchmark times should stay the same.

The header comment says that cloning has to stay far below a frame, and CloneTenObjectTemplate is registered with 100 and 1000 clones per frame to check that. The engine has a second way to produce such a tree, though: Engine::CopyObject takes a live object and makes a copy of its subtree, with registered components and fields set before any Awake runs. It is documented as producing its result the way a template clone does, yet no benchmark in this file times it.

The two paths probably differ in cost. A template holds flat arrays and ready-made field setters, while CopyObject starts from the live tree and has to map each reference from an original object to its copy. A regression in that mapping would leave the CloneTenObjectTemplate figure untouched. So I want a separate benchmark, CopyTenObjectPanel, whose shape matches the existing one closely enough that any gap between the two comes from the copying and not from the surrounding loop.

I considered giving CloneTenObjectTemplate a second argument that selects the path. That would put a branch inside the timed loop and change the reported name of the existing benchmark, which makes older figures harder to match. A separate function keeps the name and the perFrame argument as they are. The price is that the loading check and the loop appear twice, which I accept because each benchmark then reads from top to bottom.

The one piece I do share is the freeing of a batch: walking the canvas children from the last index down, destroying each, and running one frame of 1/60 second. It moves into FreeClones, which both benchmarks call. PauseTiming and ResumeTiming stay in the callers, because the new benchmark also needs FreeClones before its loop, and the library does not allow the timer to be paused until the loop has started. For the existing benchmark the order stays the same: pause, destroy, run the frame, reset made, resume.

Where the original lives matters. If it were a child of canvas, the first call to FreeClones would destroy it along with the copies, and the next CopyObject would read an object that has been freed. So the original is instantiated with no parent, which puts it at the top level of the scene beside the canvas. It does take part in the frames that FreeClones runs, but inside the loop those frames fall within the paused section and are not timed.

With perFrame at 100, the existing loop reaches made == 100, destroys children 99 down to 0, runs the frame and sets made back to 0. The copy benchmark does the same with 100 copies, and the original survives each round. Today the file gives no figure at all for CopyObject at 100 or at 1000; afterwards there is one line for each value, next to the clone lines with the same arguments.

A timing is only useful if the work was really done. Before the loop I make one copy, fetch its BenchLink and require its target to be a descendant of that copy. If CopyObject left the target pointing into the original, IsChildOf(copy) would be false and the run would be skipped with an error, instead of reporting a time for a copy that skipped the mapping. The test covers a missing link and an empty target first, so it never dereferences null. It looks at target only; the BenchLink's graphic reference is not checked. That trial copy is then released through FreeClones, since otherwise the first batch of 100 would leave 101 children under the canvas.

Nothing outside this file has to change, because CopyObject, GetComponent and IsChildOf are already public. The header comment should mention the second path, since it describes what the file measures. Absolute times depend on the machine, so I would not assert any limit on them. The thing to pin down is the check before the loop: a healthy run reports both perFrame values for CopyTenObjectPanel, and a copy wired to the wrong object shows the error in their place.

@@ -1,5 +1,6 @@
 // Cloning a template is what every tile, panel and effect costs when it appears: it has to stay
-// far below a frame, since a board refill clones dozens of tiles at once.
+// far below a frame, since a board refill clones dozens of tiles at once. Copying a live object
+// makes the same kind of tree without a template, so it is measured beside the clone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -67,6 +68,12 @@
   fs::path root;
 };
 
+// Destroys everything made under `canvas` and runs the frame that frees it.
+void FreeClones(Engine& engine, SceneObject* canvas) {
+  for (int i = canvas->childCount() - 1; i >= 0; --i) canvas->child(i)->Destroy();
+  engine.Frame(1.f / 60);
+}
+
 void CloneTenObjectTemplate(benchmark::State& state) {
   BenchAssets assets;
   Resources resources(assets.root);
@@ -86,8 +93,7 @@
     if (++made == perFrame) {
       // Freeing is the end of the frame's work, not the clone's.
       state.PauseTiming();
-      for (int i = canvas->childCount() - 1; i >= 0; --i) canvas->child(i)->Destroy();
-      engine.Frame(1.f / 60);
+      FreeClones(engine, canvas);
       made = 0;
       state.ResumeTiming();
     }
@@ -95,6 +101,42 @@
   state.counters["objects"] = 10;
 }
 BENCHMARK(CloneTenObjectTemplate)->ArgName("perFrame")->Arg(100)->Arg(1000);
+
+// The same ten objects copied from a live panel, in the same batches as the clones above.
+void CopyTenObjectPanel(benchmark::State& state) {
+  BenchAssets assets;
+  Resources resources(assets.root);
+  auto panel = resources.LoadTemplate("Prefabs/Panel");
+  if (!panel || panel->nodes().size() != 10) {
+    state.SkipWithError("the panel template did not load as ten objects");
+    return;
+  }
+  Engine engine;
+  SceneObject* canvas = engine.CreateObject("Canvas");
+  // The original stands outside the canvas, so that freeing the copies leaves it alone.
+  SceneObject* original = panel->Instantiate(engine);
+  // A copy that still points into the original has skipped part of the work to be timed.
+  SceneObject* copy = engine.CopyObject(*original, canvas);
+  auto* link = copy->GetComponent<BenchLink>();
+  if (!link || !link->target || !link->target->IsChildOf(copy)) {
+    state.SkipWithError("the copied panel does not refer to its own objects");
+    return;
+  }
+  FreeClones(engine, canvas);
+  const int perFrame = static_cast<int>(state.range(0));
+  int made = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine.CopyObject(*original, canvas));
+    if (++made == perFrame) {
+      state.PauseTiming();
+      FreeClones(engine, canvas);
+      made = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.counters["objects"] = 10;
+}
+BENCHMARK(CopyTenObjectPanel)->ArgName("perFrame")->Arg(100)->Arg(1000);
 
 // Loading is once per template per run; this is its cost for the same ten objects.
 void ReadTenObjectTemplate(benchmark::State& state) {
